Changing the downloader's SOCKS settings while it runs has no effect on connection slots that already exist, which keep the values they were created with. Each file started after a change should use the current SOCKS settings, so that users need not rebuild the pool.

AddThread copies the six SOCKS fields of the downloader into the new slot and its TMyHTTP, and StartFile does not touch them. A slot therefore keeps the SOCKS values from the moment it was created. The fields are public members of TDownloader and can be assigned at any time, but a later assignment reaches only slots created after it. The HTTP proxy values and the time-out have setters on the class, while the SOCKS fields have none.

Setters in the style of SetProxy would need new declarations in the class, and callers would have to switch from plain assignment to calling them. StartFile already fills the TMyHTTP with per-file values such as Username and Agent just before Start, so it is a natural place to read the SOCKS fields too. I put the six assignments into one file-local function, CopySocks, which both AddThread and StartFile call. This way the two places cannot drift apart, and a new slot still holds the settings before its first file.

Take a slot created while SocksServer is empty, after which the owner sets SocksServer to "127.0.0.1" and SocksPort to "1080". Today the next file on that slot starts with an empty SocksServer, which means a direct connection. With CopySocks in StartFile, the same slot has "127.0.0.1" and "1080" before Start runs. Clearing SocksServer works the same way in the other direction: the next file goes out directly again.

Assigning the fields does not by itself alter a transfer in progress, because the copy happens only when a slot is created or given a file. One consequence is that a SOCKS value written straight into a slot's Http is now replaced at the next start, so I still have to check that no code relies on doing that. TMyHTTP probably hands these fields to its socket when the request starts, which also needs confirming. A test should create the pool first, then set the SOCKS fields, and check that the next file goes through the SOCKS server; a second step should clear SocksServer and expect a direct connection.

@@ -29,6 +29,18 @@
 
 using HttpFile::TMyHTTP;
 using HttpFile::TThread;
+
+// Gives a slot the downloader's SOCKS settings as they stand now. They are plain fields without
+// setters, so StartFile repeats this for every file, and a change reaches existing slots too.
+static void CopySocks(const TDownloader& d, TThread* slot) {
+    TMyHTTP* h = slot->Http;
+    h->SocksAuthentication = slot->SocksAuthentication = d.SocksAuthentication;
+    h->SocksUsercode = slot->SocksUsercode = d.SocksUsercode;
+    h->SocksPassword = slot->SocksPassword = d.SocksPassword;
+    h->SocksLevel = slot->SocksLevel = d.SocksLevel;
+    h->SocksPort = slot->SocksPort = d.SocksPort;
+    h->SocksServer = slot->SocksServer = d.SocksServer;
+}
 
 TDownloader::TDownloader(QObject* parent) : QObject(parent), Timer(new QTimer(this)) {
     Timer->setInterval(10);
@@ -196,6 +208,7 @@
     h->Username = client->UserName;
     h->Password = client->Password;
     h->Agent = client->UserAgent.empty() ? UserAgent : client->UserAgent;
+    CopySocks(*this, t);
     // Handed back in the result, so the consumer can tell which file it belongs to.
     t->FileIndex = data.FileIndex;
     h->Start();
@@ -284,12 +297,7 @@
     h->OnDone = [this, slot](THttpCli*) { SlotDone(slot); };
     h->OnLocationChange = [h](THttpCli*) { h->Relocated = true; };
     h->TimeOutMs = FTimeOutMs;
-    h->SocksAuthentication = slot->SocksAuthentication = SocksAuthentication;
-    h->SocksUsercode = slot->SocksUsercode = SocksUsercode;
-    h->SocksPassword = slot->SocksPassword = SocksPassword;
-    h->SocksLevel = slot->SocksLevel = SocksLevel;
-    h->SocksPort = slot->SocksPort = SocksPort;
-    h->SocksServer = slot->SocksServer = SocksServer;
+    CopySocks(*this, slot);
     h->Proxy = slot->Proxy = Proxy;
     h->ProxyPort = slot->ProxyPort = ProxyPort;
     h->ProxyUsername = slot->ProxyUsername = ProxyUsername;
